Saving the "Productos, marcas y envases" tab silently loses a subproduct that does not exist under its product. The grid still shows the name, but the row is stored with a Null ID_SUBPRODUCTO and the user is told nothing. An unknown product, by contrast, already stops the save with an error.

An unknown subproduct should stop the save in the same way, with a message naming both the subproduct and its product, so that the user can correct the row. A row whose subproduct is empty must still be saved with Null, and the error for an unknown product must stay as it is.

GuardarEnvases has to turn two names from each grid row into identifiers. The product name in column 0 is looked up in VORND_PRODUCTOS_ENV, and when the query finds no row the function throws ErrorPrograma 3265 with a message that quotes the name. The subproduct name in column 1 is looked up in VORND_SUBPRODUCTOS_ENV, restricted to the product just found. There the result is only used when RecordCount is above zero. Otherwise idSubproducto keeps its initial Null and the row is written anyway.

The cause is that two different situations end in the same Null. An empty cell means that the row has no subproduct, and Null is the right value for it. A name that finds nothing means that the row does have a subproduct and the save cannot represent it. The present comment describes both as stored "without error", but the second one discards something that the user can see in the grid. The loss probably surfaces only when the declaration is loaded again and the cell comes back empty.

Take a row with product "Aceite", whose ID_PRODUCTO is 3, and subproduct "Virgen", with no "Virgen" listed under product 3. Today the second query returns zero rows, ID_SUBPRODUCTO is stored as Null and the save carries on. With the new behaviour the same row throws error 3265 with the text: El subproducto "Virgen" no figura entre los subproductos de "Aceite". If the subproduct cell is empty, the second query is not run in either case and Null is stored, exactly as now.

I considered storing Null and merely warning the user, but the stored declaration would still differ from the grid, and the warning would come when the loss had already happened. Searching for the subproduct under any product is worse, because it could pair a product with an identifier that belongs to another one. Throwing is what this function already does for products, so both columns then follow one rule: a name shown in the grid either gets its identifier or stops the save.

Since the two lookups now have the same shape, I put that shape in one small file-local function. It runs the query, throws 3265 with the given message when there is no row, and otherwise returns the requested column of the first row. The error keeps "GuardarEnvases" as its origin, and the product message keeps its wording, so an unknown product is reported just as it is today. Both SQL conditions also stay as they are, including the quoting through db::quoteText, so names with an apostrophe are searched as before.

The throw can come after the stored rows have been deleted and after earlier grid rows have been inserted. That is already true for an unknown product. GuardarAnual is documented to leave the stored declaration as it was when a step fails, and the form base class offers a save that runs inside one transaction and rolls back on error. I rely on that rather than resolving all the names in a separate pass before the delete. I want the comment at the delete to say so, because the order looks dangerous without it.

There is one consequence to accept. A declaration whose grid already holds a mismatched pair, for instance because the list of subproducts changed while the form was open, can no longer be saved until that row is corrected or removed. I think this is right, because the message names both values and the user can open the row from the grid and choose again. The alternative is to keep losing the value without a word.

A test should save a row whose subproduct is not listed under its product, and check that the save fails with a message containing both names and that the previously stored rows are still there. A useful variant uses a subproduct that exists only under a different product, since that pins down the ID_PRODUCTO condition. Two more cases guard what must not move: an empty subproduct stores Null, and a valid pair stores both identifiers. The unknown product case should keep its number and text.

@@ -12,6 +12,18 @@
 #include "platform/db/Conversion.h"
 
 #include <cmath>
+
+namespace {
+
+// The identifier in `columna` of the first row `sql` finds for a name the grid shows. When there
+// is no such row it throws `mensaje`: stored without its identifier, the name would be lost.
+Valor IdentificadorEnvase(const QString& sql, const QString& columna, const QString& mensaje) {
+    db::Recordset rs = gDatos->LeerLista(sql);
+    if (rs.RecordCount() == 0) throw ErrorPrograma(3265, QStringLiteral("GuardarEnvases"), mensaje);
+    return rs[columna];
+}
+
+} // namespace
 
 void frmAnual::PrepararEnvases() {
     Ui::frmAnual* u = ui_.get();
@@ -70,7 +82,8 @@
 
 void frmAnual::GuardarEnvases(double expediente) {
     const QString t = QStringLiteral("VORND_PROD_MARCA_ENV");
-    // Stored rows are removed first and the grid is written anew.
+    // Stored rows are removed first and the grid is written anew. A name without an identifier
+    // throws further down; the transaction of the save then brings the removed rows back.
     gDataDeclaracion->EliminarProdMarcaEnv(static_cast<int32_t>(expediente));
     // Only a packer declares packed products; clearing the number drops them.
     if (!HayEnvasadora()) return;
@@ -80,23 +93,23 @@
     };
     for (int fila = 1; fila <= envases_->FilasDatos(); ++fila) {
         const QString producto = envases_->TextMatrix(fila, 0);
-        // The grid holds the product's name, but the row needs its ID_PRODUCTO.
-        db::Recordset p = gDatos->LeerLista(QStringLiteral("SELECT ID_PRODUCTO FROM VORND_PRODUCTOS_ENV WHERE TX_PRODUCTO = ") +
-                                            db::quoteText(producto));
+        // The grid holds the names of product and subproduct, but the row needs their identifiers.
         // An unknown product throws, which ends the whole save.
-        if (p.RecordCount() == 0)
-            throw ErrorPrograma(3265, QStringLiteral("GuardarEnvases"),
-                                QStringLiteral("El producto \"%1\" no figura en la lista de productos envasados.").arg(producto));
-        const Valor idProducto = p["ID_PRODUCTO"];
+        const Valor idProducto = IdentificadorEnvase(
+            QStringLiteral("SELECT ID_PRODUCTO FROM VORND_PRODUCTOS_ENV WHERE TX_PRODUCTO = ") + db::quoteText(producto),
+            QStringLiteral("ID_PRODUCTO"),
+            QStringLiteral("El producto \"%1\" no figura en la lista de productos envasados.").arg(producto));
         Valor idSubproducto = Valor::nulo();
         const QString subproducto = envases_->TextMatrix(fila, 1);
-        // An empty subproduct, or one not found under this product, is stored as Null without
-        // error.
+        // An empty subproduct is stored as Null; one not found under this product throws as well.
         if (!subproducto.isEmpty()) {
-            db::Recordset s = gDatos->LeerLista(
+            idSubproducto = IdentificadorEnvase(
                 QStringLiteral("SELECT ID_SUBPRODUCTO FROM VORND_SUBPRODUCTOS_ENV WHERE TX_PRODUCTO = ") +
-                db::quoteText(subproducto) + QStringLiteral(" AND ID_PRODUCTO = ") + QString::number(idProducto.toInt32()));
-            if (s.RecordCount() > 0) idSubproducto = s["ID_SUBPRODUCTO"];
+                    db::quoteText(subproducto) + QStringLiteral(" AND ID_PRODUCTO = ") +
+                    QString::number(idProducto.toInt32()),
+                QStringLiteral("ID_SUBPRODUCTO"),
+                QStringLiteral("El subproducto \"%1\" no figura entre los subproductos de \"%2\".")
+                    .arg(subproducto, producto));
         }
         // Matches no row, giving a fresh row for each grid line.
         gDatos->LeerFila(t, QStringLiteral("1 = 0"));
